The seeds for how the I/O behaves (short reads, no seeking, a wrong size, a failing read, an interrupt, a reading position inside the file) all use the browser's recording and whole reads of the default sizes. The small search of 4 KiB is only seeded with well-behaved I/O. The fuzzer therefore starts with no example of bad I/O over clusters that tell their sizes, or of bad I/O during a small search. Please seed every one of these I/O behaviours in both situations too. The existing seeds must keep their names and bytes.

The seven I/O seeds, from `reads-of-7-bytes.webm` to `reading-stands-inside.webm`, all pass `browser` to `withIo` with a different trailer of eight bytes. None of the seven sets the bits that the size seeds use. The size seeds, in turn, set only their own bits: `small-search.mkv` is `recording` with `0080000000000000`, and `first-window-512.webm` is `vp8` with `0060000000000000`. So the corpus covers I/O behaviour and reader sizes as two separate lists, and nothing in these lines crosses them.

That matters because the interesting paths of a tail reader probably lie where the two meet. A search that runs out of its 4 KiB while reads return a few bytes, or while seeking is refused, has to give up in a different place than one that reads everything at once. The fuzzer can flip the right bit by itself, but it then has to find it on a file where the bit matters. Seeds exist to spare it that, and they also become cases of the target's regression test, which a lucky mutation does not.

The second gap is the file itself. `browser` is probably the VP8 recording passed through `MatroskaShapes::unknownClusterSizes`, so its clusters do not tell where they end. With `vp8`, the reader can trust a cluster's size and jump over it, and that is the case where a refused seek or a wrong file size is most likely to hurt. Running the same behaviours over `vp8` gives a close pair: the same media, with the cluster sizes told in one and unknown in the other.

The direct way would be fourteen more `seeds.add` lines with hand-written hex. I don't want that, because each behaviour's trailer would then stand in three places, and the ones with a small search would need their bits merged by hand. Instead I put the seven behaviours in a table, `ioWays`, with a name and the hex digits for each. `addIoWays` walks the table for a given file and appends an ending to each name. A behaviour added to the table later then gets all three variants without further work.

Combining with a size is a bitwise OR of the two trailers, done by `joined`. This works because the behaviours use the bits `01`, `02`, `04`, `08` and `10` of the second byte, while the small search uses `80` of the same byte. Plain concatenation or replacement would not do, since both settings share that byte. When no sizes are given, the default is eight zero bytes, and the OR leaves the behaviour's trailer as it is.

Two inputs show the effect. Today refusing to seek appears once, as `no-seeking.webm`, which is `browser` followed by `0001000000000000`. With the table, that seed comes out with the same name and bytes, `no-seeking-sized-clusters.webm` is `vp8` with the same trailer, and `no-seeking-small-search.mkv` is `recording` followed by `0081000000000000`. The entry with the most bytes set is `reading-stands-inside`: its trailer `05100000000000C0` becomes `05900000000000C0` in the small search, so the short reads and the last byte survive the merge.

Existing seeds must not move. The table keeps the present order, and the first call uses the ending `.webm`, so the seven current names are rebuilt exactly. `SeedFolder::add` throws when a name is given twice, so the two new endings have to make distinct names. `-sized-clusters.webm` and `-small-search.mkv` do that, and the existing `small-search.mkv` has no behaviour in front of it, so it does not collide either.

The small search's trailer is already written out in four seeds, and the new variants would make a fifth. I give it one name, `smallSearch()`, and use it in `block-group-reaching-the-cap.webm`, `track-list-of-voids-small-search.mkv`, `small-search.mkv` and `small-search-cluster-ids.mkv` as well. The bytes are the same, so those four seeds do not change. The largest first window stays a literal, because only one seed uses it and I am not crossing it with anything here.

One name needs care. `read-fails-near-end` carries a position in its trailer, and I assume it counts from the end of the file, as the name suggests. If so, the name stays true for `vp8` and for `recording`. If it counts from the start, the seed is still a valid input with a failing read, only at another place. That is worth checking in the target, but it does not affect whether the seed can be made.

The names in the table are `const char*` rather than literals at the call, so I convert them explicitly with `QString::fromLatin1`; all of them are plain ASCII. The header comment says which behaviours are seeded, so it should now also say over which clusters and in which search they run.

No separate test is needed, since the regression test is built from the same seed maker and picks up the fourteen new files as cases. What it should pin down is that the reader finishes cleanly on each of them. A quick check worth doing by hand is to make the folder before and after and compare the files whose names exist in both: they should be identical, apart from whatever the encoder itself varies between runs.

@@ -8,7 +8,8 @@
 // time, zeros and garbage after the last cluster, a cluster claiming more than the file, clusters
 // tried whose children lie far off, a block group and a track list of thousands of Voids), the
 // I/O's ways: reads of a few bytes, no seeking, a size told larger, a read that fails, an
-// interrupt, and the reader's sizes: larger windows, a search of 4 KiB (its steps 2,048).
+// interrupt (each over clusters of unknown size, over clusters that tell theirs, and in a search
+// of 4 KiB), and the reader's sizes: larger windows, a search of 4 KiB (its steps 2,048).
 #include "support/MatroskaShapes.h"
 #include "support/SeedFolder.h"
 
@@ -18,6 +19,47 @@
 QByteArray withIo(const QByteArray& file, QByteArray trailer = QByteArray(8, '\0'))
 {
     return file + trailer;
+}
+
+// The eight bytes of a search of 4 KiB, over I/O that behaves.
+QByteArray smallSearch()
+{
+    return QByteArray::fromHex("0080000000000000");
+}
+
+// The eight bytes of one of the I/O's ways together with those of the sizes the reader works in:
+// the two set different bits.
+QByteArray joined(QByteArray way, const QByteArray& sizes)
+{
+    for (qsizetype i = 0; i < way.size(); ++i)
+        way[i] = char(way[i] | sizes[i]);
+    return way;
+}
+
+// One of the I/O's ways: what its seeds' names begin with, and its eight bytes in hex digits.
+struct IoWay {
+    const char* name;
+    const char* hex;
+};
+
+constexpr IoWay ioWays[] = {
+    { "reads-of-7-bytes", "0700000000000000" },
+    { "no-seeking", "0001000000000000" },
+    { "size-told-larger", "0002400000000000" },
+    { "size-told-smaller", "0002FF0000000000" },
+    { "read-fails-near-end", "0004000010000000" },
+    { "interrupted", "0008000000000300" },
+    { "reading-stands-inside", "05100000000000C0" },
+};
+
+// Adds `file` once for each of the I/O's ways, each seed named after its way and `ending`, the
+// reader working in `sizes`.
+void addIoWays(SeedFolder& seeds, const QByteArray& file, const QString& ending,
+    const QByteArray& sizes = QByteArray(8, '\0'))
+{
+    for (const IoWay& way : ioWays)
+        seeds.add(QString::fromLatin1(way.name) + ending,
+            withIo(file, joined(QByteArray::fromHex(way.hex), sizes)));
 }
 
 } // namespace
@@ -76,25 +118,22 @@
     seeds.add("block-group-reaching-the-cap.webm",
         withIo(vp8 + S::cluster(13000, S::element(0xA0, S::element(0xEC, {}).repeated(1300)))
                 + QByteArray::fromHex("1F43B675ECBF84").repeated(200),
-            QByteArray::fromHex("0080000000000000")));
+            smallSearch()));
     const QByteArray voidsInTracks = S::voidsInTracks(S::liveRecording(20000), 16 << 10);
     seeds.add("track-list-of-voids.mkv", withIo(voidsInTracks));
     seeds.add("track-list-of-voids-small-search.mkv",
-        withIo(voidsInTracks, QByteArray::fromHex("0080000000000000")));
+        withIo(voidsInTracks, smallSearch()));
 
-    // The I/O's ways, over the browser's recording.
-    seeds.add("reads-of-7-bytes.webm", withIo(browser, QByteArray::fromHex("0700000000000000")));
-    seeds.add("no-seeking.webm", withIo(browser, QByteArray::fromHex("0001000000000000")));
-    seeds.add("size-told-larger.webm", withIo(browser, QByteArray::fromHex("0002400000000000")));
-    seeds.add("size-told-smaller.webm", withIo(browser, QByteArray::fromHex("0002FF0000000000")));
-    seeds.add("read-fails-near-end.webm", withIo(browser, QByteArray::fromHex("0004000010000000")));
-    seeds.add("interrupted.webm", withIo(browser, QByteArray::fromHex("0008000000000300")));
-    seeds.add("reading-stands-inside.webm", withIo(browser, QByteArray::fromHex("05100000000000C0")));
+    // The I/O's ways: over the browser's recording, over the same one with its clusters' sizes
+    // told, and in a search of 4 KiB over the recording of one-byte blocks.
+    addIoWays(seeds, browser, ".webm");
+    addIoWays(seeds, vp8, "-sized-clusters.webm");
+    addIoWays(seeds, recording, "-small-search.mkv", smallSearch());
 
     // The sizes: the largest first window; a search of 4 KiB, over a live recording's end and over
     // one that holds no cluster (its steps reach their cap).
     seeds.add("first-window-512.webm", withIo(vp8, QByteArray::fromHex("0060000000000000")));
-    seeds.add("small-search.mkv", withIo(recording, QByteArray::fromHex("0080000000000000")));
+    seeds.add("small-search.mkv", withIo(recording, smallSearch()));
     seeds.add("small-search-cluster-ids.mkv",
-        withIo(QByteArray::fromHex("1F43B675").repeated(4096), QByteArray::fromHex("0080000000000000")));
+        withIo(QByteArray::fromHex("1F43B675").repeated(4096), smallSearch()));
 }
